The code in this file that parses the server's first message converts signed chars and combines byte pairs by hand, in the packet header handling as well as in the option list. Each spelling differs a little, and a forgotten conversion would silently give a wrong length or offset. Have these reads expressed once and used in both places, with exactly the same results as today.

Two functions read the same kind of data in two different ways. EncryptionAnswer casts the packet type in Message[0] by itself, then defines a local lambda, byte, over options, and builds offset and length by shifting one byte left by 8 and or-ing in the next. recv cannot use that lambda, so it writes out the cast for socket->First[0] and again for both bytes of the message length at positions 2 and 3. The length expression then spreads over three lines, with std::max, a qsizetype conversion and two casts nested in each other.

The cast is what makes these reads correct, because QByteArray yields char, which is signed on many platforms. Take header bytes 2 and 3 holding 0x00 and 0x80. The present expression gives 128, and so will the new one. Without the cast on the second byte, a signed char would give -128, and std::max would quietly turn that into HeaderSize, which is 8. A rule that matters this much should be stated once, not repeated at each read.

I will put two small functions in front of EncryptionAnswer. ByteAt returns one byte as an int from 0 to 255, and WordAt combines two of them, high byte first. Making the lambda return words would tidy only EncryptionAnswer and leave recv as it is, so free functions that take the QByteArray suit both. I keep the ReplyPacket comparison in EncryptionAnswer although recv makes a similar one on the first byte. It is what lets the function return NoAnswer for a message that is no reply, and dropping it would change what the function promises on its own.

Neither function checks bounds, so the existing guards have to keep covering the reads. In the option loop, i + 5 <= options.size() covers the word at i + 3, whose second byte is at i + 4. In recv, the comparison with HeaderSize comes before the length is read, so positions 2 and 3 exist by then. The largest word is 65535, which fits in an int, and the conversion to qsizetype stays because std::max needs both arguments to have one type. For an option entry 0x01, 0x00, 0x0B, 0x00, 0x01, the offset is 11 and the length is 1, both today and afterwards.

Nothing changes for callers: Cut and LastEncryptsEverything should report what they report now, and the existing tests of both should pass untouched. The case most worth pinning down is a reply whose length has a low byte above 0x7F, such as 128, because that is where a lost conversion would show. An option offset with such a low byte would exercise the same rule in EncryptionAnswer. Whether the present tests already include messages that long still has to be checked.

@@ -43,18 +43,29 @@
     return getsockopt(Fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
+// The byte at a position as 0 to 255, whatever the sign of char. The position must lie within the bytes.
+int ByteAt(const QByteArray& Bytes, qsizetype At)
+{
+    return static_cast<unsigned char>(Bytes[At]);
+}
+
+// The two-byte number at a position, high byte first. Both bytes must lie within the bytes given.
+int WordAt(const QByteArray& Bytes, qsizetype At)
+{
+    return ByteAt(Bytes, At) << 8 | ByteAt(Bytes, At + 1);
+}
+
 // The ENCRYPTION answer of a whole pre-login reply (header and options), NoAnswer when it is none.
 int EncryptionAnswer(const QByteArray& Message)
 {
-    if (static_cast<unsigned char>(Message[0]) != ReplyPacket)
+    if (ByteAt(Message, 0) != ReplyPacket)
         return NoAnswer;
     const QByteArray options = Message.mid(HeaderSize);
-    const auto byte = [&](qsizetype At) { return static_cast<unsigned char>(options[At]); };
-    for (qsizetype i = 0; i + 5 <= options.size() && byte(i) != OptionEnd; i += 5) {
-        const int offset = byte(i + 1) << 8 | byte(i + 2);
-        const int length = byte(i + 3) << 8 | byte(i + 4);
-        if (byte(i) == OptionEncryption && length >= 1 && offset < options.size())
-            return byte(offset);
+    for (qsizetype i = 0; i + 5 <= options.size() && ByteAt(options, i) != OptionEnd; i += 5) {
+        const int offset = WordAt(options, i + 1);
+        const int length = WordAt(options, i + 3);
+        if (ByteAt(options, i) == OptionEncryption && length >= 1 && offset < options.size())
+            return ByteAt(options, offset);
     }
     return NoAnswer;
 }
@@ -89,16 +100,14 @@
         return received;
     socket->First.append(static_cast<const char*>(Buffer), received);
     // Another peer than a SQL Server (a Kerberos ticket service the login asks, say): none of this watch's.
-    if (static_cast<unsigned char>(socket->First[0]) != ReplyPacket) {
+    if (ByteAt(socket->First, 0) != ReplyPacket) {
         socket->Done = true;
         socket->First.clear();
         return received;
     }
     if (socket->First.size() < HeaderSize)
         return received;
-    const qsizetype length =
-        std::max(HeaderSize, qsizetype(static_cast<unsigned char>(socket->First[2]) << 8 |
-                                       static_cast<unsigned char>(socket->First[3])));
+    const qsizetype length = std::max(HeaderSize, qsizetype(WordAt(socket->First, 2)));
     if (socket->First.size() < length)
         return received;
     socket->Done = true;
